A genre text that begins with a number in parentheses and then continues, such as "(17)Rock" or "(51)(39)", is written to the ID3v1 block as no genre. The block should carry that leading number, so that players reading only ID3v1 still show a genre.

GenreNumber removes parentheses only when the trimmed text both starts with '(' and ends with ')'. That suits "(17)", but TagInfo's genre field carries ID3v2 TCON text, where a number in parentheses may be followed by a free-text refinement or by another number. For "(17)Rock" the last character is 'k', so digits keeps all eight characters and the check for more than three returns kNoGenre. For "(51)(39)" the outer characters do match, but what remains is "51)(39", six characters long, and the result is again kNoGenre. In both cases a usable number stands at the front and is thrown away.

I end the number at the first ')' after a leading '(' instead of requiring ')' at the very end. "(17)Rock" then leaves "17" and "(51)(39)" leaves "51", and both go through the same length check as a plain number. A table of genre names would also cover a bare "Rock", but that is a much larger addition, and it is not needed when the text already states the number. ID3v1 has a single genre byte, so taking the first number of several is the natural choice.

The forms accepted today keep their meaning: "17" skips the parenthesis branch, and "(17)" still becomes "17". "(300)Rock" leaves "300", which ends as 255 just as "(300)" does. An opening parenthesis that is never closed has no number and returns kNoGenre directly. "((abc)", where the doubled parenthesis is ID3v2's escape for literal text, leaves "(abc" and fails the length check. A text such as "(RX)(17)" still has no number, because only the first group is considered; I accept that to keep the rule simple.

The comment on kNoGenre says 255 is written whenever the text is not a number below 255, which would no longer be accurate, so it has to change too. A test should build blocks through BuildBlock and check byte 127: 17 for "(17)Rock", 51 for "(51)(39)", and 255 for "(300)Rock", "(17" and "((abc)". It should also confirm that "17" and "(17)" still give 17.

@@ -11,8 +11,8 @@
 namespace quillo::media {
 namespace {
 
-// 255 reads back as an empty genre, and it is written whenever the genre text is not a number
-// below 255.
+// 255 reads back as an empty genre. It is written whenever GenreNumber finds no number below 255
+// in the genre text.
 constexpr unsigned char kNoGenre = 255;
 
 bool IsTagMarker(std::string_view block) {
@@ -50,11 +50,16 @@
   block.replace(offset, bytes.size(), bytes);
 }
 
-// "17" or "(17)" → 17; anything else has no ID3v1 number.
+// "17" or "(17)" → 17. ID3v2 genre text may go on after the parentheses, with a refinement or with
+// further numbers: "(17)Rock" → 17, "(51)(39)" → 51. Anything else has no ID3v1 number.
 unsigned char GenreNumber(std::string_view genre) {
   std::string_view digits = text::TrimView(genre);
-  if (digits.size() >= 2 && digits.front() == '(' && digits.back() == ')') {
-    digits = digits.substr(1, digits.size() - 2);
+  if (!digits.empty() && digits.front() == '(') {
+    // The block has room for one genre, so only the first pair of parentheses counts. In "((abc)"
+    // the doubled parenthesis starts plain text; "(abc" is left and is no number.
+    std::size_t close = digits.find(')');
+    if (close == std::string_view::npos) return kNoGenre;
+    digits = digits.substr(1, close - 1);
   }
   // Allowing at most three digits keeps the value at 999 or less, so it cannot overflow. "(300)"
   // then maps to 255.
